Tidy the uv-curve nearest-point tests. Each test declares its own unit box, most searches spell out orientation code 0 and that box, every found point is compared by two separate assertions, and the bad-curve cases copy a blob by hand and overwrite words known only by bare numbers such as 21 and 21 + 2. This hides what each case is about. Remove the repetition so that a case shows only its own inputs and expectations. All cases, tolerances and status checks must stay as strict as today. A wrong point may be reported as one failure giving both coordinates.

The three tests all start with the same declaration, const float unit[4] = {0, 1, 0, 1}, and nearly every search then passes that array. In JointsFarPointsAndBadCurves and SegmentCountsBeyondTheBlobAreRefused the orientation code is always 0 as well. The reader has to check those two arguments at every call, only to learn that they do not vary. The calls where they do matter, code 4, the loop over codes 0 to 8 and the box {2, 4, -1, 1}, do not stand out.

The spoiled blobs are the more awkward part. One case writes bad[21] = 3, the next restores bad from corner and writes bad[0] = 106, and the last test writes bad[21 + 2] = m. Only the comments hint at what these words hold. The declaration in geom/eval/geouvcurve.h speaks of form 110 and of kinds 2 and 12 for 2-coordinate Hermite segments, so word 0 is the form and word 21 the kind. Word 23 is the segment count, as the last test's comments say. I name the three as kFormWord, kKindWord and kSegmentCountWord.

The restoring assignment bad = corner also carries weight that is easy to miss. If it were dropped, the form 106 case would still hold kind 3, and status 1 would prove nothing about the form. I therefore add uvWithWord, which takes the blob by value, sets one word and returns the copy. Each bad curve then differs from the good one in exactly one word, and no mutable vector passes from one case to the next. The good blob in the last test can become const for the same reason.

For the searches I add kUnitBox and a thin uvNearestInUnitBox, which calls uvNearest with code 0 and that box. I considered giving uvNearest default arguments instead, but its code and box come before u and v, so defaults would mean reordering the parameters and touching the calls that really use them. A separately named function leaves those calls alone and says at the call site what is being assumed. The two calls in the first test that vary the code keep using uvNearest and simply pass kUnitBox.

The pairs of EXPECT_NEAR on r.u and r.v occur four times, each pair with a single tolerance. A void helper holding the two assertions would report its own line on failure rather than the line of the case, and it could not take the streamed code that the loop adds. I prefer uvAt, which returns a ::testing::AssertionResult. EXPECT_TRUE(uvAt(...)) stays in the test body, so the line is the caller's and << code still works.

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so uvAt uses <= on std::fabs of each difference. It also succeeds only when both comparisons are true, which means a NaN coordinate fails, as it does with EXPECT_NEAR. The tolerances are passed explicitly: 1e-7 in the loop over the codes and 1e-12 in the other three places. Because I call std::fabs directly, I include cmath here rather than rely on a project header to bring it in.

Take the code 4 case, a search from (0.2, 0.3) that expects (0.2, 0.5). Today a result of (0.2, 0.5) passes two assertions; afterwards it passes one uvAt call. If the search returned (0.2, 0.6), the second EXPECT_NEAR would fail today and mention only r.v, while uvAt fails and prints the found pair, the expected pair and the tolerance. The one visible difference is that two wrong coordinates now count as a single failure instead of two.

For a spoiled blob, take the count 1000000 in the last test. Today the loop copies line, writes 1000000 into word 23 and searches from (0.5, 0.4) with code 0 in the unit box. With the helpers, uvWithWord(line, kSegmentCountWord, 1000000) builds the same words and uvNearestInUnitBox passes the same arguments, so status 1 and the untouched r.u of -9 are checked exactly as before. The counts 3 and -1 follow the same path.

I leave the status assertions where they are. An ASSERT_EQ inside a helper would leave only that helper, and the test would carry on with a result that holds no answer. The checks on segment, on t and on the untouched -9 also stay written out, since each of them belongs to a particular case and sharing them would hide the point of that case.

No new case is needed, because the tests themselves are what is being reshaped and the functions under test are not touched. What has to hold is that every search receives the same curve, code, box and start point as before, and that every expected value and tolerance survives. The last test stands after the unnamed namespace is closed, but names declared there remain usable in the rest of the same source file, so it can use the new helpers without being moved.

@@ -1,6 +1,7 @@
 // Nearest point of a parameter-space curve through orientation and box.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -46,15 +47,36 @@
   return r;
 }
 
+constexpr float kUnitBox[4] = {0, 1, 0, 1};
+
+// Words of a uvPolyline blob: its form, its kind and its segment count.
+constexpr int kFormWord = 0, kKindWord = 21, kSegmentCountWord = 23;
+
+// uvNearest with orientation code 0 in the unit box.
+UvResult uvNearestInUnitBox(const std::vector<int32_t>& curve, double u, double v) {
+  return uvNearest(curve, 0, kUnitBox, u, v);
+}
+
+// A copy of the curve with one word replaced.
+std::vector<int32_t> uvWithWord(std::vector<int32_t> curve, int word, int32_t value) {
+  curve[word] = value;
+  return curve;
+}
+
+// Whether the point found is (u, v), each coordinate within tol.
+::testing::AssertionResult uvAt(const UvResult& r, double u, double v, double tol) {
+  if (std::fabs(r.u - u) <= tol && std::fabs(r.v - v) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found (" << r.u << ", " << r.v << "), expected (" << u << ", " << v
+                                       << ") within " << tol;
+}
+
 TEST(SgmUvCurve, OrientationAndBoxCarryThePointBothWays) {
-  const float unit[4] = {0, 1, 0, 1};
   const std::vector<int32_t> line = uvPolyline({{0, 0.5f}, {1, 0.5f}});
   // Code 4 searches (0.2, 0.3) at (0.8, 0.7) and returns one minus the
   // fractions found.
-  UvResult r = uvNearest(line, 4, unit, 0.2, 0.3);
+  UvResult r = uvNearest(line, 4, kUnitBox, 0.2, 0.3);
   ASSERT_EQ(r.status, 0);
-  EXPECT_NEAR(r.u, 0.2, 1e-12);
-  EXPECT_NEAR(r.v, 0.5, 1e-12);
+  EXPECT_TRUE(uvAt(r, 0.2, 0.5, 1e-12));
   EXPECT_NEAR(r.t, 0.8, 1e-12);
   EXPECT_EQ(r.segment, 1);
   // For every code, a point of the curve comes back unchanged.
@@ -65,46 +87,38 @@
       const double a = p[0], b = p[1];
       const double back[9][2] = {{a, b},         {b, a},     {a, 1 - b}, {1 - b, a}, {1 - a, 1 - b},
                                  {1 - b, 1 - a}, {b, 1 - a}, {1 - a, b}, {a, b}};
-      r = uvNearest(bent, code, unit, back[code][0], back[code][1]);
+      r = uvNearest(bent, code, kUnitBox, back[code][0], back[code][1]);
       ASSERT_EQ(r.status, 0) << code;
-      EXPECT_NEAR(r.u, back[code][0], 1e-7) << code;
-      EXPECT_NEAR(r.v, back[code][1], 1e-7) << code;
+      EXPECT_TRUE(uvAt(r, back[code][0], back[code][1], 1e-7)) << code;
     }
   // A box maps the fractions onto the curve's coordinates and back.
   const float box[4] = {2, 4, -1, 1};
   const std::vector<int32_t> inBox = uvPolyline({{2, 0}, {4, 0}});
   r = uvNearest(inBox, 0, box, 0.25, 0.9);
-  EXPECT_NEAR(r.u, 0.25, 1e-12);
-  EXPECT_NEAR(r.v, 0.5, 1e-12);
+  EXPECT_TRUE(uvAt(r, 0.25, 0.5, 1e-12));
 }
 
 TEST(SgmUvCurve, JointsFarPointsAndBadCurves) {
-  const float unit[4] = {0, 1, 0, 1};
   // Nearest to the joint: the first segment ends at t = 1 and the next one,
   // as near, is taken.
   const std::vector<int32_t> corner = uvPolyline({{0, 0}, {1, 0}, {1, 1}});
-  UvResult r = uvNearest(corner, 0, unit, 1.2, -0.1);
+  UvResult r = uvNearestInUnitBox(corner, 1.2, -0.1);
   ASSERT_EQ(r.status, 0);
-  EXPECT_NEAR(r.u, 1.0, 1e-12);
-  EXPECT_NEAR(r.v, 0.0, 1e-12);
+  EXPECT_TRUE(uvAt(r, 1.0, 0.0, 1e-12));
   EXPECT_EQ(r.segment, 2);
   EXPECT_EQ(r.t, 0.0);
   // Every segment farther than 10: status 2, nothing written.
-  r = uvNearest(uvPolyline({{20, 20}, {21, 20}}), 0, unit, 0.5, 0.5);
+  r = uvNearestInUnitBox(uvPolyline({{20, 20}, {21, 20}}), 0.5, 0.5);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.u, -9);
   // A segment shorter than 0.001 is judged by its start point.
   const std::vector<int32_t> tiny = uvPolyline({{0.5f, 0.5f}, {0.5005f, 0.5f}, {0.5005f, 3}});
-  r = uvNearest(tiny, 0, unit, 0.4, 0.5);
+  r = uvNearestInUnitBox(tiny, 0.4, 0.5);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.segment, 1);
   // Not a two-coordinate parameter curve.
-  std::vector<int32_t> bad = corner;
-  bad[21] = 3;
-  EXPECT_EQ(uvNearest(bad, 0, unit, 0.5, 0.5).status, 1);
-  bad = corner;
-  bad[0] = 106;
-  EXPECT_EQ(uvNearest(bad, 0, unit, 0.5, 0.5).status, 1);
+  EXPECT_EQ(uvNearestInUnitBox(uvWithWord(corner, kKindWord, 3), 0.5, 0.5).status, 1);
+  EXPECT_EQ(uvNearestInUnitBox(uvWithWord(corner, kFormWord, 106), 0.5, 0.5).status, 1);
 }
 
 }  // namespace
@@ -112,17 +126,14 @@
 // A segment count that reaches past the blob, or a negative one, is bad
 // data: status 1, nothing read beyond the blob's length.
 TEST(SgmUvCurve, SegmentCountsBeyondTheBlobAreRefused) {
-  const float unit[4] = {0, 1, 0, 1};
-  std::vector<int32_t> line = uvPolyline({{0, 0.5f}, {1, 0.5f}, {1, 1}});
+  const std::vector<int32_t> line = uvPolyline({{0, 0.5f}, {1, 0.5f}, {1, 1}});
   for (int32_t m : {3, 1000000, -1}) {
-    std::vector<int32_t> bad = line;
-    bad[21 + 2] = m;
-    const UvResult r = uvNearest(bad, 0, unit, 0.5, 0.4);
+    const UvResult r = uvNearestInUnitBox(uvWithWord(line, kSegmentCountWord, m), 0.5, 0.4);
     EXPECT_EQ(r.status, 1) << m;
     EXPECT_EQ(r.u, -9) << m;
   }
   // The stored count reaches the end of the blob exactly.
-  const UvResult r = uvNearest(line, 0, unit, 0.5, 0.4);
+  const UvResult r = uvNearestInUnitBox(line, 0.5, 0.4);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.segment, 1);
 }
